SafetyGuard promises that a trash's expunged folder is protected just like its files and info folders, by path and by identity. The tests of the modules' guards and of a trash reached through another mount exercise only files and info entries, so a guard that forgot the expunged folder would still pass them. Please cover that folder for the home trash and for a volume's trash, including the case where it is mounted on its own somewhere else. Also pin down that an ordinary folder that happens to be called expunged stays cleanable.

The SafetyGuard header is explicit about what counts as a trash folder. Besides the trash itself, it lists the `files`, `info` and `expunged` folders, and it says that those which exist are also known by device and inode. A test file about the trash's folders should hold the guard to all three names, because each of them is an identity that has to be read separately.

The present setup in `EveryModulesGuardRefusesTheTrashAndWhatIsInIt` writes `files/item` into `volumeTrash` and into `sharedTrash`, and the end of the `refused` array goes through `sharedTrash / "files/item"`, the shared parent folder and another user's folder. The rows for a trash reached through another mount end with the items folder mounted elsewhere and an item seen through that mount. The comment above that test likewise speaks, among the trash's own folders, only of a bind mount of the items folder. In none of these places does an `expunged` folder exist or get asked about.

The gap matters most for identity. By path, `expunged` is covered as soon as the guard refuses everything below the trash folder, so forgetting it there is unlikely. When the folder is bind-mounted by itself, however, no part of the new path names a trash and none of its parent folders is the trash. The guard then has only the inode of `expunged` to go by, and if that one identity were not collected, nothing else would stop a clean.

An example shows this. Suppose the home trash's `expunged` folder is mounted at `expunged` in the `elsewhere` tree, and a guard has `elsewhere.root()` among its roots. The path `elsewhere/expunged/old.txt` lies below an allowed root, and its text contains no trash folder. A guard that read only the identities of the trash, `files` and `info` would place that item as cleanable, and the present rows would still pass, because they stop at `boundFiles.at() / "old.txt"`. With the new rows, the same guard fails: the test expects `Refusal::trashFolder` for `trash / "expunged/old.txt"` and the same answer for `boundExpunged.at() / "old.txt"`.

For the home trash I extend the existing table instead of writing a separate test. Its loop already compares the direct path with the path through the mount, so a row is all that a new case needs. I want four rows: the folder through the bound home, an item in it through the bound home, the folder mounted elsewhere, and an item through that mount. The first two would be caught by the trash folder's own identity on the way down, whereas the last two depend on the identity of `expunged` alone.

A volume's trash deserves a test of its own, because the guard takes a different route to it. The header says that the home trash's identities are read when the guard is made, while a volume's are read only when an item's folders reach the volume's device. The table of home rows therefore says nothing about volumes. The new test lists one volume in a parsed mount table, binds only that volume's `expunged` folder to `alone` in another temporary tree, and hands the guard that table through its seams. With user id 0 the real folder is `volume/.Trash-0/expunged`, and the guard sees it only as `elsewhere/alone`.

In that test I ask for more than a refusal. `placementOf` must return an error equal to `Refusal::trashFolder`, since a bare false could also mean that the path was judged to be outside the roots. `isCleanable` must agree, because callers use it to decide what may be touched before any move is planned. Both the mounted folder and the file `old` inside it are checked, so the identity has to match for the entry itself and for a folder above the entry.

The opposite mistake is just as easy to make. Someone could satisfy all of the refusals by rejecting any path component spelled `expunged`, and that would block harmless folders. The volume test therefore has a namesake, `own/expunged` with an `item` in it, which must be admitted by both questions. In the modules' test, the cleanup guard must likewise admit `expunged` directly in the data home and directly at the top of the mounted volume, next to the existing checks of `SomeApp` and the similarly named `.Trash-other`.

Order is worth testing too. The guard remembers folders it has found to be no trash folder, and it reads a volume's identities on the first visit to the device. Looking at the namesake first triggers that read from a harmless path, while looking at the mounted folder first triggers it from the protected one. The test makes a fresh guard for each order, so neither run profits from what the other has learnt, and the order appears in the failure text.

For the modules' test, I put one `expunged/item` into each of the three trashes with a short loop and name both the folder and its item in `refused`. Every module's guard then has to refuse them through `isCleanable` and `placementOf`. These files should really exist, so that the guard has an identity to read as well as a path to compare. That is also why the home trash's `expunged/old.txt` is created before its folder is bound.

The bind mounts need root, as the existing ones do, so the new test and the extended one skip through `QM_SKIP_UNLESS_SCRATCH_MOUNTED` where mounting is refused. Each mount object is declared after the tree it lies in, which ScratchMount asks for so that it is detached before the tree is removed. No new include is needed, since everything I call is already used here.

The comment above the test of the other mounts has to mention the expunged folder too, because its parenthesis lists the kinds of mount that the test sets up. No expectation that exists today is loosened. Since the guard's documented rules already cover all of these cases, I expect the program to satisfy them as it stands, and the gain is that dropping `expunged` from the guard's identities would no longer go unnoticed.

@@ -198,6 +198,45 @@
     }
 }
 
+// The folder a trash keeps its expunged items in is known by an identity of its own: mounted alone at
+// another place, where no part of its path names a trash, it is refused as a trash folder, whether the
+// guard looks there first or at a folder that merely bears the same name, which it admits.
+TEST(TrashFoldersGuard, AVolumeTrashsExpungedFolderMountedAloneIsKnownByIdentity)
+{
+    test::TempTree tree;
+    const std::string uid = std::to_string(::geteuid());
+    const Path expunged = tree.path("volume") / Path(".Trash-" + uid) / "expunged";
+    tree.file(expunged / "old", 10);
+    test::TempTree elsewhere;
+    const Path namesakeItem = elsewhere.file("own/expunged/item", 10);
+    const test::ScratchMount alone = test::ScratchMount::bind(expunged, elsewhere.path("alone"));
+    QM_SKIP_UNLESS_SCRATCH_MOUNTED(alone);
+    const std::string mountinfo = mountLine(1, deviceOf(tree.root()), tree.path("volume"), "ext4");
+    const MountTable table = MountTable::parse(QByteArray::fromStdString(mountinfo));
+    const Path refused[] = {alone.at(), alone.at() / "old"};
+    const Path namesakes[] = {namesakeItem.parent_path(), namesakeItem};
+    for (const bool namesakeFirst : {false, true}) {
+        const char* const order = namesakeFirst ? "namesake first" : "expunged first";
+        const SafetyGuard guard({elsewhere.root()}, {}, SafetyGuard::FinalLink::resolved,
+                                {FileSystem(), [table] { return table; }, nullptr});
+        if (namesakeFirst) {
+            EXPECT_TRUE(guard.placementOf(namesakeItem)) << order;
+        }
+        for (const Path& path : refused) {
+            const SafetyGuard::Placement placement = guard.placementOf(path);
+            EXPECT_FALSE(placement) << order << ": " << path;
+            EXPECT_FALSE(guard.isCleanable(path)) << order << ": " << path;
+            if (!placement) {
+                EXPECT_EQ(placement.error(), SafetyGuard::Refusal::trashFolder) << order << ": " << path;
+            }
+        }
+        for (const Path& path : namesakes) {
+            EXPECT_TRUE(guard.placementOf(path)) << order << ": " << path;
+            EXPECT_TRUE(guard.isCleanable(path)) << order << ": " << path;
+        }
+    }
+}
+
 TEST(TrashFoldersGuard, EveryModulesGuardRefusesTheTrashAndWhatIsInIt)
 {
     test::FixtureHome home;
@@ -214,6 +253,11 @@
     const Path sharedTrash = volume.at() / ".Trash" / Path(uid);
     home.file(volumeTrash / "files/item", 10);
     home.file(sharedTrash / "files/item", 10);
+    for (const Path& folder : {trash, volumeTrash, sharedTrash})
+        home.file(folder / "expunged/item", 10);
+    // Folders of that name outside any trash.
+    home.file(places.dataHome() / "expunged/item", 10);
+    home.file(volume.at() / "expunged/item", 10);
 
     struct Module
     {
@@ -246,6 +290,12 @@
         sharedTrash / "files/item",
         sharedTrash.parent_path(), // every user's shared trash, this user's own inside it
         sharedTrash.parent_path() / "another-user",
+        trash / "expunged",
+        trash / "expunged/item",
+        volumeTrash / "expunged",
+        volumeTrash / "expunged/item",
+        sharedTrash / "expunged",
+        sharedTrash / "expunged/item",
         Path("/.Trash-" + uid),
     };
     for (const Module& module : modules) {
@@ -264,13 +314,15 @@
     const SafetyGuard cleanup =
         CleanupScanner::guard(places, std::vector<JunkKind>(JunkKinds::all.begin(), JunkKinds::all.end()));
     EXPECT_TRUE(cleanup.isCleanable(places.dataHome() / "SomeApp"));
+    EXPECT_TRUE(cleanup.isCleanable(places.dataHome() / "expunged"));
+    EXPECT_TRUE(cleanup.isCleanable(volume.at() / "expunged"));
     EXPECT_TRUE(cleanup.isCleanable(volume.at() / ".Trash-other"));
     EXPECT_TRUE(cleanup.isCleanable(volume.at() / ".Trash-shared"));
 }
 
 // The home trash reached through another mount of its file system (a bind mount of the home, the same
-// disk mounted twice, or a bind mount of the trash's own items folder) is still the home trash: a clean
-// of it, of its folders or of what is in them is refused with the reason the direct path gets, and
+// disk mounted twice, or a bind mount of the trash's own items or expunged folder) is still the home trash:
+// a clean of it, of its folders or of what is in them is refused with the reason the direct path gets, and
 // nothing moves.
 TEST(TrashFoldersGuard, TheTrashReachedThroughAnotherMountIsRefusedAlike)
 {
@@ -283,6 +335,10 @@
     QM_SKIP_UNLESS_SCRATCH_MOUNTED(boundHome);
     const test::ScratchMount boundFiles = test::ScratchMount::bind(trash / "files", elsewhere.path("files"));
     QM_SKIP_UNLESS_SCRATCH_MOUNTED(boundFiles);
+    home.file(trash / "expunged/old.txt", 10);
+    const test::ScratchMount boundExpunged =
+        test::ScratchMount::bind(trash / "expunged", elsewhere.path("expunged"));
+    QM_SKIP_UNLESS_SCRATCH_MOUNTED(boundExpunged);
     const Path trashThroughHome = boundHome.at() / trash.lexically_relative(home.home());
 
     struct Row
@@ -299,6 +355,10 @@
         {"an info file", trash / "info/old.txt.trashinfo", trashThroughHome / "info/old.txt.trashinfo"},
         {"its items folder mounted elsewhere", trash / "files", boundFiles.at()},
         {"an item through that mount", trash / "files/old.txt", boundFiles.at() / "old.txt"},
+        {"its expunged folder", trash / "expunged", trashThroughHome / "expunged"},
+        {"an expunged item", trash / "expunged/old.txt", trashThroughHome / "expunged/old.txt"},
+        {"its expunged folder mounted elsewhere", trash / "expunged", boundExpunged.at()},
+        {"an expunged item through that mount", trash / "expunged/old.txt", boundExpunged.at() / "old.txt"},
     };
     struct Guard
     {
